The tests of the library module format often check only one side of a limit. Header texts are tried when they are too long, but not when they exactly fill their field. The entry count is not checked as stored bytes in the 32-bit layout, nor after a return to the 16-bit one. The version id test tries only 5 and 9 of the accepted versions. Neither the last character stored without a UTF-8 mark nor the edge of the skipped leading bytes is tried. Please cover these limits, because an off-by-one there would silently damage module files.

The format has many fixed limits: field capacities, a 16-bit count, a range of version digits, a range of skipped bytes and the point where text switches to UTF-8. The present checks mostly take a value well inside a limit or one beyond it. An off-by-one error moves the boundary by a single step, so it shows up best at the last value that is allowed and the first that is not. I want to add those values where they are missing, and leave every existing expectation as it is.

The entry count is the first gap. After `SetEntryCount(70000, true)` the test reads `NumberOfEntriesInt()` and `NumberOfEntriesWord()`, which are the class's own accessors. If the setter and the getter both moved to a wrong offset, those two lines would still agree with each other. Checking the raw bytes closes that: 70000 is 0x00011170, so the four bytes at 466 must be 70 11 01 00, and the two bytes at 282 must be zero.

The count setter also takes the layout as a separate argument, and a count of 70000 cannot show that the argument matters. An implementation that chose the field by the size of the number would pass with it. A count of 300 with `true` tells the two apart, because 300 would fit in 16 bits but must still land in the wide field. The header's comment on `SetEntryCount` states this rule: the count goes into the field of the layout, and zero goes into the other.

The way back matters too. `LXResource16bitEntryLimit` is 65535 and the builder refuses that many or more, so 65534 is the largest count of the 16-bit layout. Setting it after 300 in the wide layout must store FE FF at 282 and clear the wide field. I derive the input from the constant but write 65534 as the expected value. A change of the constant then fails the test, which is right for a limit tied to stored files.

For the version ids, the test puts ids for 5 and 9 through `versionOf`, then refuses 4. Versions 6, 7 and 8 are not tried there, and neither is the character directly after the digit 9, which is a colon. A loop from 5 to 9 can use `SetLXid` to write each id, compare the seven bytes at 504 with the length byte 6 and the id text, and pass that same text to `versionOf`. This way the writer is checked against literal bytes, and the reader is checked against those bytes rather than against the writer.

For texts, the nearby checks cut the internal id to seven letters and cut euro signs at limits of 5 and 6 bytes. What I miss is a header whose texts all fill their fields exactly. The capacities are 60, 10 and 7 bytes. A title of 58 letters followed by a two-byte character is exactly 60 bytes and has to survive whole. If a comparison used less-than where it needs less-or-equal, that last character would be lost.

Full fields are also the ones that can spill into their neighbours. The title ends at byte 260 and the short title starts at 261, so I set the texts from the back of the header to the front. Any overrun then damages a field that already holds its value. A notice of 201 bytes must leave the title's length byte at 60, and the full internal id must leave the commentary flag, at byte 280, unset. I do not assert how many bytes of the notice are kept, only that it stays inside its field.

`Utf8CutAtCharBoundary` deserves one more pair of values. The euro sign takes three bytes but is a single UTF-16 code unit, so it does not exercise surrogates. U+1D11E takes two code units and four bytes. With a limit of 3 the result must be empty, and with a limit of 4 it must be the bytes F0 9D 84 9E. A cut that split the pair would probably leave replacement bytes instead.

In `DecodeResourceText` the skipped leading bytes are 0 to 32. Three blanks give one blank today, which shows that the last byte stays, but not where the range ends. The bytes 00 01 1F 20 21 61 must decode to an exclamation mark and an a, since 33 is the first value kept. A blank followed by E9 74 E9 must keep its first accented letter. This guards against comparing signed characters, where E9 would count as negative and be skipped.

Compression has a similar edge. The case table has U+0080 as the first character that forces UTF-8, but not U+007F, which is the last that does not. Adding a text that ends in U+007F to the same table gives it the existing checks of stored length, bytes and round trip. I considered one new test holding all the limits, but each value is easier to understand beside the rule it belongs to. Only the full-field case needs a test of its own, because it depends on several fields at once.

@@ -67,6 +67,20 @@
     header.SetEntryCount(70000, true);
     EXPECT_EQ(header.NumberOfEntriesInt(), 70000);
     EXPECT_EQ(header.NumberOfEntriesWord(), 0);
+    EXPECT_EQ(header.ToBytes().mid(282, 2), QByteArray(2, '\0'));
+    // 70000 is 0x00011170.
+    EXPECT_EQ(header.ToBytes().mid(466, 4), QByteArray("\x70\x11\x01\0", 4));
+
+    // The layout picks the field, not the size of the count: 300 would fit into the word field.
+    header.SetEntryCount(300, true);
+    EXPECT_EQ(header.NumberOfEntriesInt(), 300);
+    EXPECT_EQ(header.NumberOfEntriesWord(), 0);
+
+    // The largest count of the 16-bit layout. The wide field must lose the 300 it held.
+    header.SetEntryCount(LXResource16bitEntryLimit - 1, false);
+    EXPECT_EQ(header.NumberOfEntriesWord(), 65534);
+    EXPECT_EQ(header.NumberOfEntriesInt(), 0);
+    EXPECT_EQ(header.ToBytes().mid(282, 2), QByteArray("\xFE\xFF"));
 }
 
 // A result of 0 means the id is not accepted. The refused cases each break one thing: the digit,
@@ -82,6 +96,18 @@
     };
     EXPECT_EQ(versionOf("\x06LX5RSC"), 5);
     EXPECT_EQ(versionOf("\x06LX9RSC"), 9);
+    // The writer must store each id in the form that the reader accepts.
+    for (int version = 5; version <= 9; ++version) {
+        const QByteArray id = "LX" + QByteArray::number(version) + "RSC";
+        const QByteArray stored = "\x06" + id;
+        TLXResourceInfo header;
+        header.SetLXid(version);
+        EXPECT_EQ(header.LXidText(), id);
+        EXPECT_EQ(header.ToBytes().mid(504, 7), stored);
+        EXPECT_EQ(versionOf(stored), version);
+    }
+    // The colon is the character after the 9, and 4 is the digit before the 5.
+    EXPECT_EQ(versionOf("\x06LX:RSC"), 0);
     EXPECT_EQ(versionOf("\x06LX4RSC"), 0);
     // The text is valid here and in the next line; the length byte of 5 or 7 is enough to refuse
     // it.
@@ -113,6 +139,30 @@
     EXPECT_EQ(Utf8CutAtCharBoundary(u"\u20AC\u20AC"_qs, 5), QByteArray("\xE2\x82\xAC"));
     EXPECT_EQ(Utf8CutAtCharBoundary(u"\u20AC\u20AC"_qs, 6), QByteArray("\xE2\x82\xAC\xE2\x82\xAC"));
     EXPECT_EQ(Utf8CutAtCharBoundary(u"abc"_qs, 0), QByteArray());
+    // Two UTF-16 code units that make one character of 4 bytes: it is kept whole or not at all.
+    EXPECT_EQ(Utf8CutAtCharBoundary(u"\U0001D11E"_qs, 3), QByteArray());
+    EXPECT_EQ(Utf8CutAtCharBoundary(u"\U0001D11E"_qs, 4), QByteArray("\xF0\x9D\x84\x9E"));
+}
+
+// The fields lie directly behind one another. They are set from the last to the first, so that a text
+// running over the end of its field would damage one that already holds its value.
+TEST(ResourceHeader, TextsThatFillTheirFieldsAreKeptWhole)
+{
+    const QString title = QString(58, u'a') + u"\u00E9"_qs; // 60 bytes
+    TLXResourceInfo header;
+    header.SetInternalID(u"USERMOD"_qs);
+    header.SetShortTitle(u"ABCDEFGHIJ"_qs);
+    header.SetTitle(title);
+    header.SetNotice(QByteArray(201, 'n')); // one byte more than the field has
+    const QByteArray bytes = header.ToBytes();
+    EXPECT_EQ(bytes[200], 60);
+    EXPECT_EQ(header.Title(), title.toUtf8());
+    EXPECT_EQ(bytes[261], 10);
+    EXPECT_EQ(header.ShortTitle(), QByteArray("ABCDEFGHIJ"));
+    EXPECT_EQ(bytes[272], 7);
+    EXPECT_EQ(header.InternalID(), QByteArray("USERMOD"));
+    // Byte 280, directly behind the internal id.
+    EXPECT_FALSE(header.IsCommentary());
 }
 
 TEST(ResourceText, DecodingRules)
@@ -138,6 +188,10 @@
         // Leading blanks and control bytes are not part of the text; the last byte always is.
         {"  \r\n plain", u"plain"_qs},
         {"   ", u" "_qs},
+        // The skipped bytes are 0 to 32. The exclamation mark, 33, is the first one kept, and a byte
+        // above 127 must not be taken for a negative number.
+        {QByteArray("\0\x01\x1F !a", 6), u"!a"_qs},
+        {" \xE9t\xE9", u"\u00E9t\u00E9"_qs},
         {html, u"<html><head><meta charset=UTF-8></head><body>caf\u00E9</body></html>"_qs},
         {"  \t" + html, u"<html><head><meta charset=UTF-8></head><body>caf\u00E9</body></html>"_qs},
         {"<!doctype html><meta CharSet=utf-8>\xC3\xA9", u"<!doctype html><meta CharSet=utf-8>\u00E9"_qs},
@@ -202,6 +256,8 @@
     const TCase cases[] = {
         {u"plain ascii"_qs, "plain ascii"},
         {u""_qs, ""},
+        // U+007F is the last character that is stored without the mark.
+        {u"a\x7F"_qs, "a\x7F"},
         // U+0080 has no place in code page 1252, so it forces UTF-8 like every character above it.
         {u"a\u0080b"_qs, "\xEF\xBB\xBF"
                          "a\xC2\x80"
